The build should catch mistakes in the IMA index-adjustment table. Today the static asserts cover the step table and the threshold order. An entry dropped from `ImaIndexTable` still compiles, and the decoder then moves to different step indices than the encoder for the same codes. The build should fail when the table's two halves differ, when an adjustment has the wrong direction or order for its magnitude, or when the encode and decode tables disagree on the predictor change or next step index for any code. The tables' present values are right and must stay as they are.

The weakness is in the compile-time checks, not in the table values. The comment at the top says that the static asserts check the shape of the step table and the order of the thresholds. `ImaIndexTable` gets no such check, although both builders take their next step index from it through `NextStepIndex`.

`ImaIndexTable` is a `std::array` of 16, so a list with too few entries still compiles and the tail is filled with zeros. Suppose one `-1` is lost from the second row. The upper half then reads -1, -1, -1, 2, 4, 6, 8, 0, while the lower half stays correct. The threshold check only reads `Threshold`, which is built from the step size and the magnitude, so it still passes.

The damage is uneven, which makes it hard to spot. `MakeEncodeTable` calls `NextStepIndex(index, m)` with a magnitude of 0..7, so it only reads the lower half. `MakeDecodeTables` passes the whole code, so it reads the upper half for negative codes. Take step index 40 and code 11, which is magnitude 3 with the sign bit. With the lost entry, the encode row gives 40 - 1 = 39, but the decode grid reads 2 and gives 42. For code 15 the encode row gives 48, while the decode grid adds 0 and stays at 40. From there the two sides scale later codes with different steps, and the sound drifts without any error.

My first check compares the halves directly: `ImaIndexTable[m | SignBit]` must equal `ImaIndexTable[m]` for each magnitude. In the example it fails at magnitude 3, because 2 is not -1, and the build stops there. It catches a single lost entry wherever it was. The correct table holds no zero, so the filler zero lands in slot 15, while slot 7 then holds either 8 or the -1 that shifted down from slot 8. Those two slots can never match.

Equal halves are not enough, because the same slip can be made in both rows. The second check therefore looks at the lower half on its own. Magnitudes 0..3 must have a negative adjustment, and magnitudes 4..7 a positive one that rises with the magnitude. The present values -1, -1, -1, -1, 2, 4, 6, 8 satisfy this. I don't compare against those literal numbers, since that would only write the table out a second time. The consequence is that a wrong value with the right sign and order, made identically in both halves, still passes this check.

The third check covers what the two builders produce. An encode row splits the predictor change into increments, and the running sum of `Increment[0..m]` is the change for magnitude m. The decode grid stores the same quantity signed in `Delta`. For every step index and magnitude, the new assert requires `Delta` to equal the sum for the positive code and its negation for the code with the sign bit. It also requires both `NextIndex` entries to match the row. This catches a later slip in either builder, which the input tables alone cannot show.

A small case shows the arithmetic. At step index 0 the step is 7, so the increments for magnitudes 0..3 are 0, 1, 2 and 1, which sum to 4. The grid holds 4 for code 3 and -4 for code 11, and both next indices clamp from -1 to 0. This holds under the present lines, and the new assert simply confirms it. The same case shows why I also check the raw table: clamping at either end can hide a wrong adjustment, since -1 and -2 both end at 0 there.

Another way would be to mask the code inside `NextStepIndex`, so that the decode grid never reads the upper half. I rejected that because it hides the fault instead of reporting it. `ImaIndexTable` is declared in the header as indexed by the whole 4-bit code, so a literal form of the decoder step probably reads the upper half directly. It would still get the wrong adjustment while the grid looked fine.

The checks need the same split of a code that the decode builder uses, so I name the two parts `SignBit` and `MagnitudeMask` in the anonymous namespace and use them in both places. `MakeDecodeTables` computes the same values, since the constants are 8 and 7. The comments on `NextStepIndex`, on the encode row and at the top should also state that the sign does not affect the next index and that this is now asserted. No exported name, type or value changes, so callers notice nothing at run time.

The asserts act as the tests here, and they add little compile work: the agreement check makes 89 times 8 passes over a few array reads. To confirm that they work, I would temporarily drop an entry from each half of `ImaIndexTable`, then swap the 4 and the 6 in both halves, and expect the build to fail each time. The untouched table must build. A run-time test that encodes a signal and checks that the decoder ends on the same predictor and step index would complement this.

@@ -3,7 +3,8 @@
  * and index-adjustment tables, so that each step becomes a few array reads. MakeEncodeTable gives
  * one row per step index, and MakeDecodeTables gives a grid indexed by code and then by index.
  * Both use MagnitudeSum and the clamping NextStepIndex. Static asserts check the shape of the step
- * table and the order of the thresholds.
+ * table and of the index-adjustment table, the order of the thresholds, and that the encode rows
+ * and the decode grid agree for every code and step index.
  */
 #include "audio/AdpcmTables.h"
 
@@ -21,8 +22,14 @@
 
 namespace {
 
+// The two parts of a 4-bit code. An encode row is indexed by the magnitude alone and serves both
+// signs; the decode grid is indexed by the whole code.
+constexpr int32_t SignBit = 8;
+constexpr int32_t MagnitudeMask = 7;
+
 // Clamps to 0..88, the range of the step table. At index 0, a magnitude of 0..3 adds -1 and stays
-// at 0. At index 86, a magnitude of 7 adds 8 and stops at 88.
+// at 0. At index 86, a magnitude of 7 adds 8 and stops at 88. The subscript is the whole code, so
+// the sign has no effect only while both halves of ImaIndexTable are the same, as asserted below.
 constexpr int32_t NextStepIndex(int32_t index, int32_t code) {
     const int32_t next = index + ImaIndexTable[code];
     return next < 0 ? 0 : next > 88 ? 88 : next;
@@ -47,6 +54,8 @@
             row.Threshold[m] = MagnitudeSum(step, m);
             if (m > 0)
                 row.Increment[m] = row.Threshold[m] - row.Threshold[m - 1];
+            // Read from the lower half of ImaIndexTable only, yet used for codes of either sign:
+            // the asserts below hold the decode grid to the same next index.
             row.NextIndex[m] = static_cast<uint8_t>(NextStepIndex(index, m));
         }
     }
@@ -60,8 +69,8 @@
             const int32_t step = ImaStepSizeTable[index];
             // Code 11 at index 0: magnitude 3 gives 0 + 3 + 1 = 4, and the sign bit 8 makes it -4.
             // The next index, 0 - 1, clamps to 0.
-            const int32_t vpdiff = (step >> 3) + MagnitudeSum(step, code & 7);
-            tables.Delta[code][index] = (code & 8) ? -vpdiff : vpdiff;
+            const int32_t vpdiff = (step >> 3) + MagnitudeSum(step, code & MagnitudeMask);
+            tables.Delta[code][index] = (code & SignBit) ? -vpdiff : vpdiff;
             tables.NextIndex[code][index] = static_cast<uint8_t>(NextStepIndex(index, code));
         }
     }
@@ -81,6 +90,26 @@
             return false;
     return true;
 }());
+// A missing entry in the index table would shift the ones after it and leave a zero at the end.
+// Only the decode grid is built from the upper half, so the decoder would then follow other step
+// indices than the encoder: both halves must be the same.
+static_assert([] {
+    for (int32_t m = 0; m <= MagnitudeMask; ++m)
+        if (ImaIndexTable[m | SignBit] != ImaIndexTable[m])
+            return false;
+    return true;
+}());
+// Magnitudes 0..3 lower the step index; magnitudes 4..7 raise it, each by more than the last.
+static_assert([] {
+    for (int32_t m = 0; m <= MagnitudeMask; ++m) {
+        const int32_t adjustment = ImaIndexTable[m];
+        if (m < 4 ? adjustment >= 0 : adjustment <= 0)
+            return false;
+        if (m > 4 && adjustment <= ImaIndexTable[m - 1])
+            return false;
+    }
+    return true;
+}());
 // The encoder's counting form rests on thresholds that never fall as the magnitude rises.
 static_assert([] {
     for (const ImaEncodeRow& row : ImaEncodeTable)
@@ -89,3 +118,21 @@
                 return false;
     return true;
 }());
+// For each code, the encoder and the decoder must change the predictor by the same amount and move
+// to the same step index, or the two drift apart.
+static_assert([] {
+    for (std::size_t index = 0; index < ImaEncodeTable.size(); ++index) {
+        const ImaEncodeRow& row = ImaEncodeTable[index];
+        int32_t vpdiff = 0;
+        for (int32_t m = 0; m <= MagnitudeMask; ++m) {
+            vpdiff += row.Increment[m];
+            if (ImaDecodeTable.Delta[m][index] != vpdiff ||
+                ImaDecodeTable.Delta[m | SignBit][index] != -vpdiff)
+                return false;
+            if (ImaDecodeTable.NextIndex[m][index] != row.NextIndex[m] ||
+                ImaDecodeTable.NextIndex[m | SignBit][index] != row.NextIndex[m])
+                return false;
+        }
+    }
+    return true;
+}());
